The write_all tests cover a descriptor that takes nothing and writes that are short or interrupted, but not a real error such as a full disk after some bytes have gone out. Cover that case, so that the cause of a failed save stays trustworthy.

The contract of write_all names three outcomes. It goes on after short writes and EINTR, it returns false with EIO when a write makes no progress, and it returns false with errno set on any other error. The write stand-ins here exercise the first two: takes_nothing returns 0, and takes_two_after_an_interruption returns -1 only with errno set to EINTR. Nothing hands write_all a -1 with a different errno, so a loop that retried after every -1, or replaced the cause with EIO, would satisfy both tests. That matters because SaveError carries a short reason meant for the player, with "No space left on device" as its own example, and that reason probably comes from this errno.

I want a stand-in that makes some progress first and then fails with ENOSPC. Really filling a disk would depend on the machine, while the function pointer parameter of write_all already allows a substitute. The failure belongs on the second call and not the first, because an error after a partial write is the case where a loop could confuse progress with success. I let calls after the second succeed again: if the stand-in kept failing, a wrongly retrying loop would hang the test program instead of failing a check.

With three bytes offered and one byte taken per call, the correct sequence is one byte, then ENOSPC, then a return of false after two calls. A loop that retried after any error would take the remaining bytes on calls three and four and return true, so both the result and the call count would expose it. A loop that overwrote the cause with EIO would fail the errno check instead. By contrast, the interruption stand-in given five bytes still has to reach the last byte.

The shared counter has to be reset at the start, as the neighbouring tests do, and errno is cleared so that an old value cannot pass for the new one. The stand-in does not need to record the bytes, since their order is already compared in the short-write test. The opening comment counts two tests that replace write(2), so that number has to become three.

@@ -2,7 +2,7 @@
  * Tests a save file on a real file system, with a temporary folder for each test that touches the
  * disk. A write goes to a temporary file that then replaces the save, while the old save stays on
  * as the previous generation. The tests break this path at different steps and check which files
- * are left and what the error says. Two of them replace write(2) with functions that share a
+ * are left and what the error says. Three of them replace write(2) with functions that share a
  * counter, and a table of bad files covers the refusals on reading.
  */
 #include "core/save/SaveFile.hpp"
@@ -134,6 +134,15 @@
     ++calls;
     return 0;
 }
+// Takes one byte a call, without recording it, but fails the second call as a full disk does.
+// Later calls succeed again, so a caller that wrongly retries still comes to an end.
+ssize_t fails_the_second_call(int, const void*, std::size_t) {
+    if (++calls == 2) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return 1;
+}
 // Calls alternate between an interruption and taking at most two bytes. Five bytes therefore need
 // six calls, with 2, 2 and 1 bytes taken on the second, fourth and sixth.
 ssize_t takes_two_after_an_interruption(int, const void* data, std::size_t size) {
@@ -155,6 +164,16 @@
     EXPECT_EQ(errno, EIO);
     // A single call shows that a result of 0 is not tried again.
     EXPECT_EQ(calls, 1);
+}
+
+TEST(SaveFileWriteAll, AnErrorMidwayEndsTheWriteAndKeepsItsErrno) {
+    calls = 0;
+    const std::uint8_t bytes[] = {1, 2, 3};
+    errno = 0;
+    EXPECT_FALSE(write_all(3, bytes, sizeof bytes, fails_the_second_call));
+    EXPECT_EQ(errno, ENOSPC);
+    // One call that took a byte and the one that failed: the error is not tried again.
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(SaveFileWriteAll, ShortAndInterruptedWritesGoOnToTheLastByte) {
